When Velmora starts in a folder without the driver package, it warns that an install has nothing to install from and tells the user to start it from the package's folder. It does not say where that folder is, even when the package lies right next to the executable or in a folder directly inside the current one. The warning should be followed by the path of each such nearby folder that holds the package, so that the user can act on it at once. The warning's own text and the way the run continues should stay as they are.

The start-up check in main takes the current folder, asks holds_driver_package about it, and prints a warning to stderr when the answer is no. The warning names the current folder and ends with the advice to start Velmora from the package's folder. That advice leaves the search to the user, although two likely places are cheap to look at. One is the folder of the executable, since a program is often unpacked together with its files and then started by its full path from elsewhere. The other is a folder directly inside the current one, which is what a user gets after starting one level too high.

I could make the program switch to the folder it finds, but that goes too far. The comment above the check says that the program takes its INF files from the current folder, so changing that folder would change what gets installed without the user asking for it. It would probably also change the meaning of relative paths given on the command line. A hint on stderr keeps the decision with the user, and run_program still receives the same arguments.

The search belongs in a helper beside holds_driver_package, and it should reuse that function for every candidate. A nearby folder then counts as holding the package by exactly the same rule that the current folder has just failed. I return a list rather than the first match, because a package may be unpacked more than once, and choosing one of several copies silently would be a guess. The executable's own folder comes first as the most likely one, and the inner folders follow sorted by path, because directory_iterator promises no order and the output should not vary between file systems.

Two cases need care. If the executable lies in a folder directly inside the current one, both rules find the same folder, so the loop skips any entry that is equivalent to the executable's folder. I use std::filesystem::equivalent instead of comparing the paths, so that a symbolic link to that folder is not listed as a second copy. The other case is a folder that cannot be read. The helper uses the error_code overloads for its own file system calls, so a failed listing ends the loop instead of throwing. The search goes one level down and no further, because walking a whole tree could delay the dialog when someone starts the program from a home folder.

Take a start in /work, where /work/drivers holds ftdibus.inf and the executable's folder holds no INF file. Today the user gets only the warning that /work holds neither ftdibus.inf nor ftdiport.inf. With the change the same warning is followed by "Velmora: hint: this folder holds the driver package: /work/drivers". Now take an executable in /opt/velmora with ftdiport.inf beside it, started from an empty /tmp. The warning about /tmp is then followed by a hint that names /opt/velmora.

When no nearby folder holds the package, the list is empty and stderr carries the warning alone, as it does now. When the current folder holds the package, the branch is not entered, so the search does not run at all. The hints are printed inside the existing branch, directly after the warning, and therefore also before the dialog opens. The comment in main has to mention them, and the list and the sort need the vector and algorithm headers.

A test should start the executable in a temporary folder and read stderr. It should pin down one hint for a single inner folder with an INF file, sorted hints for two such folders, and no hint when there is none. It should also place the executable in an inner folder together with the package and expect that folder exactly once. A check that compares the whole of stderr would see the additional lines, but only where a package really lies nearby.

@@ -1,8 +1,10 @@
 // The Velmora executable's main: the platform's command line, then the program.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "sim/entry.h"
 #include "sim/unicode.h"
@@ -20,6 +22,30 @@
             return true;
     }
     return false;
+}
+
+// The folders near the current one that hold the driver package: the executable's own folder
+// first, then the folders directly inside the current one, sorted by path. A folder that is both
+// is listed once; one that cannot be read counts as holding nothing.
+std::vector<std::filesystem::path> find_driver_packages(const std::filesystem::path& folder,
+                                                        const std::filesystem::path& image) {
+    const std::filesystem::path beside = image.parent_path();
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_directory(ignored))
+            continue;
+        if (std::filesystem::equivalent(it->path(), beside, ignored))
+            continue;
+        if (holds_driver_package(it->path()))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    if (holds_driver_package(beside))
+        found.insert(found.begin(), beside);
+    return found;
 }
 
 }  // namespace
@@ -43,6 +69,8 @@
 
     // The program takes its INF files from the current folder; say so before the dialog opens
     // when they are not there, so that an install that finds nothing does not look like success.
+    // Name the nearby folders that do hold them, but leave it to the user to start from there:
+    // the current folder is the user's choice.
     std::filesystem::path folder = std::filesystem::current_path(error);
     if (!error && !holds_driver_package(folder)) {
         std::fprintf(stderr,
@@ -50,6 +78,10 @@
                      "holds neither ftdibus.inf nor ftdiport.inf, so an install has nothing to "
                      "install from (start Velmora from the package's folder)\n",
                      folder.c_str());
+        for (const std::filesystem::path& package : find_driver_packages(folder, image)) {
+            std::fprintf(stderr, "Velmora: hint: this folder holds the driver package: %s\n",
+                         package.c_str());
+        }
     }
     if (!options.user) {
         std::fprintf(stderr,
